The git status and diff queries in NBEGitIndex repeat the same safeguards at each call site. The two status queries each spell out the untracked-files option and the optional-locks setting, but only one explains why the setting matters. The diffs we show for a file or the whole repository each repeat the option that keeps external diff programs out. A safeguard changed at one site can easily be missed at another. Please state these shared settings and their reasons in one place, with the same results for callers as today.

Two kinds of git query are written out by hand here more often than they need to be. The status query appears in `changes` and in `statusNow`, and the text diffs appear in `diff`, `fileDiff`, the repository-wide `stagedDiff` and `workingDiff`. The parts that repeat are mostly not incidental: they are settings that keep the output readable for the editor or keep git from disturbing the index.

The status case shows the weakness best. Both queries pass `-z`, `--untracked-files=all` and `GIT_OPTIONAL_LOCKS=0`. The comment in `changes` explains that without this setting git status may rewrite the index, which the folder watch would take for an outside change. `statusNow` needs the same protection but carries no explanation, so someone tidying it could drop the variable without knowing what it is for. `NBEGitService` builds its working state from `statusNow`, so that query matters at least as much as the commented one.

The diffs have the same problem. `--no-ext-diff` stops a program configured through `diff.external` from replacing git's format, and the reason is written only inside `diff`. The other three sites repeat the option, and they also repeat `--no-color`, the untrimmed read and the accepted exit codes 0 and 1. They don't even agree on the order of the options, so a reader has to compare the lists to find out that they mean the same thing.

I put the shared parts in small functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and nothing about these functions needs access to the class. `NBEGitRunner::run` is public and const, so a free function that takes the runner by const reference is enough. It also keeps the class interface as callers know it.

For status I share the arguments and the environment, not the whole call. `changes` uses `run` and hands a `QString` to `parseStatus`, while `statusNow` uses `read`, which returns bytes or an error. One function performing both queries would have to convert between those results, and I would then have to prove that the conversion matches what `run` does. With `statusArguments` and `statusEnvironment`, each caller keeps its own way of reading and its own treatment of failure. Only the format options differ, so they are the parameter.

For the status queries, the argument lists come out identical. With `--porcelain` as the format, `changes` sends `status --porcelain -z --untracked-files=all`, both under the present lines and under the new ones. With `--porcelain=v2` and `--branch`, `statusNow` sends `status --porcelain=v2 --branch -z --untracked-files=all` in both cases. The environment hash still holds the single entry `GIT_OPTIONAL_LOCKS` with the value `0`.

The diffs need two layers. `diffArguments` holds `diff --no-ext-diff` and the reason for it, and `diffText` adds `--no-color` and runs the command for the three methods that return an optional string. `diff` can only use the first layer, because it reports git's reason through `NBEResult` and needs `-c core.quotePath=false` in front of the subcommand. It also passes no `--no-color` today. Adding that option would change its command in a way this cleanup doesn't call for, so I leave it out there.

Within `diff`, the shared prefix also shortens the choice between tracked and untracked files. Both branches currently begin with the same two arguments, and what really differs is `--no-index -- /dev/null` with a relative path against `HEAD --` with the absolute path. Naming that difference `what` makes the condition easier to read. The comment about the relative path stays beside the argument it explains, since an absolute path would otherwise appear in the diff's header. The resulting list is the same, item for item, in both branches.

The order of options does change for the other three. For a staged diff of `/p/a.txt`, `fileDiff` now sends `diff --no-ext-diff --cached --no-color -- /p/a.txt`, and afterwards it sends `diff --no-ext-diff --no-color --cached -- /p/a.txt`. For the whole repository, `workingDiff` goes from `diff HEAD --no-color --no-ext-diff` to `diff --no-ext-diff --no-color HEAD`. Git treats these as equivalent, because the options are independent of one another and all of them still come before any `--`. Putting options before the revision is also the more usual form. Only something that records the literal argument list could notice, and I should check that no test does so for these diffs.

One detail in `fileDiff` deserves care. `--cached` has to stay ahead of the `--` separator, or git would read it as a path. I therefore start the list with the separator and the file, and prepend `--cached` when `staged` is true. In the unstaged case the list is only `--` and the path, which still compares the working file with the index.

Failure handling must not shift either. `diffText` returns whatever `run` returns, so a failed diff still gives no value, while a successful diff without changes still gives an empty string. The existing test that expects `unstagedDiff` to equal `QString()` relies on that distinction. Accepting exit code 1 stays in `diffText`, and the separate comment about it in `diff` stays too, because that method passes its own accepted codes to `read`.

The existing service tests already exercise `workingState`, both forms of `diff` and `unstagedDiff`, and they should pass unchanged. The most useful addition would be a repository with `diff.external` set to a program that prints something else, checking that the file diffs, the staged diff and the working diff still return git's own format. A second check could make a tracked file's timestamp stale, run both status queries and compare the index file's bytes before and after. Together these would pin down the two safeguards that now have a single definition.

@@ -40,6 +40,35 @@
     return text;
 }
 
+// The arguments of a status query; `format` picks the kind of records git prints.
+QStringList statusArguments(const QStringList &format)
+{
+    return QStringList{QStringLiteral("status")} + format +
+           QStringList{QStringLiteral("-z"), QStringLiteral("--untracked-files=all")};
+}
+
+// Without optional locks git status doesn't rewrite the index, which the
+// folder watch would take for a change from outside.
+QHash<QString, QString> statusEnvironment()
+{
+    return {{QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0")}};
+}
+
+// The arguments of a diff whose text is shown; `what` names the sides and files to compare. A diff
+// program of the user's (diff.external) would print its own format, which no view reads.
+QStringList diffArguments(const QStringList &what)
+{
+    return QStringList{QStringLiteral("diff"), QStringLiteral("--no-ext-diff")} + what;
+}
+
+// The uncoloured text of a diff, empty when nothing differs; nothing when git fails.
+std::optional<QString> diffText(const NBEGitRunner &runner, const QUrl &repository,
+                                const QStringList &what)
+{
+    return runner.run(diffArguments(QStringList{QStringLiteral("--no-color")} + what), repository,
+                      false, {0, 1});
+}
+
 } // namespace
 
 NBEGitIndex::NBEGitIndex(NBEGitRunner &runner)
@@ -49,12 +78,8 @@
 QFuture<QList<NBEGitFileChange>> NBEGitIndex::changes(const QUrl &repository)
 {
     return m_runner.actor().run([this, repository] {
-        // Without optional locks git status doesn't rewrite the index, which
-        // the folder watch would take for a change from outside.
-        const auto output = m_runner.run(
-            {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z"),
-             QStringLiteral("--untracked-files=all")},
-            repository, false, {0}, {{QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0")}});
+        const auto output = m_runner.run(statusArguments({QStringLiteral("--porcelain")}),
+                                         repository, false, {0}, statusEnvironment());
         // A failed status gives an empty list, the same as a clean tree.
         return output ? NBEGitOutput::parseStatus(*output, repository) : QList<NBEGitFileChange>();
     });
@@ -72,9 +97,8 @@
 NBEResult<QByteArray> NBEGitIndex::statusNow(const QUrl &folder) const
 {
     return m_runner.read(
-        {QStringLiteral("status"), QStringLiteral("--porcelain=v2"), QStringLiteral("--branch"),
-         QStringLiteral("-z"), QStringLiteral("--untracked-files=all")},
-        folder, {0}, {{QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0")}});
+        statusArguments({QStringLiteral("--porcelain=v2"), QStringLiteral("--branch")}), folder,
+        {0}, statusEnvironment());
 }
 
 std::optional<NBEGitWorkingState> NBEGitIndex::workingStateFrom(const QByteArray &porcelain,
@@ -246,20 +270,18 @@
                                               bool untracked)
 {
     return m_runner.actor().run([this, file, repository, untracked]() -> NBEResult<QString> {
-        // The header names the file as the changes list does. A diff program
-        // of the user's (diff.external) would print its own format, which no
-        // view reads: every diff here is git's own.
+        const QStringList what =
+            untracked
+                ? QStringList{QStringLiteral("--no-index"), QStringLiteral("--"),
+                              // From the repository, which git runs in: an
+                              // absolute path would head the diff.
+                              QStringLiteral("/dev/null"),
+                              QDir(repository.toLocalFile()).relativeFilePath(file.toLocalFile())}
+                : QStringList{QStringLiteral("HEAD"), QStringLiteral("--"), file.toLocalFile()};
+        // The header names the file as the changes list does.
         const QStringList arguments =
             QStringList{QStringLiteral("-c"), QStringLiteral("core.quotePath=false")} +
-            (untracked
-                 ? QStringList{QStringLiteral("diff"), QStringLiteral("--no-ext-diff"),
-                               QStringLiteral("--no-index"), QStringLiteral("--"),
-                               // From the repository, which git runs in: an
-                               // absolute path would head the diff.
-                               QStringLiteral("/dev/null"),
-                               QDir(repository.toLocalFile()).relativeFilePath(file.toLocalFile())}
-                 : QStringList{QStringLiteral("diff"), QStringLiteral("--no-ext-diff"),
-                               QStringLiteral("HEAD"), QStringLiteral("--"), file.toLocalFile()});
+            diffArguments(what);
         // git diff exits with 1 when the texts differ, and with --no-index that is the usual case
         // here. A failed read keeps its error for the caller.
         const auto output = m_runner.read(arguments, repository, {0, 1});
@@ -274,11 +296,10 @@
 {
     // Without --cached this compares the working file with the index; with it, the index with
     // HEAD.
-    QStringList arguments{QStringLiteral("diff"), QStringLiteral("--no-ext-diff")};
+    QStringList what{QStringLiteral("--"), file.toLocalFile()};
     if (staged)
-        arguments << QStringLiteral("--cached");
-    arguments << QStringLiteral("--no-color") << QStringLiteral("--") << file.toLocalFile();
-    return m_runner.run(arguments, repository, false, {0, 1});
+        what.prepend(QStringLiteral("--cached"));
+    return diffText(m_runner, repository, what);
 }
 
 QFuture<std::optional<QString>> NBEGitIndex::unstagedDiff(const QUrl &file, const QUrl &repository)
@@ -297,9 +318,7 @@
 {
     return m_runner.actor().run([this, repository] {
         // The whole index against HEAD: every change a commit would record now.
-        return m_runner.run({QStringLiteral("diff"), QStringLiteral("--cached"),
-                             QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff")},
-                            repository, false, {0, 1});
+        return diffText(m_runner, repository, {QStringLiteral("--cached")});
     });
 }
 
@@ -307,9 +326,7 @@
 {
     return m_runner.actor().run([this, repository] {
         // Against HEAD instead of the index, so staged and unstaged changes show together.
-        return m_runner.run({QStringLiteral("diff"), QStringLiteral("HEAD"),
-                             QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff")},
-                            repository, false, {0, 1});
+        return diffText(m_runner, repository, {QStringLiteral("HEAD")});
     });
 }
 
